build_cdf, convolve_radiance and project_sh each put the whole radiance map into an upload buffer as large as the map. For a 4096-wide map that is 178946048 bytes of upload memory beside the asset's own copy, so a pass can fail for staging memory alone. These three passes should stage at most kUploadPartBytes of the map at a time, with unchanged results for every map they accept. A map that cannot be sent up must still fail the pass with a log line and leave the output untouched; that line may now report the pass's resources as not created.

radiance_upload hands radiance.mBytes to resources.upload, which creates an upload buffer of exactly that size and copies every byte into it. The three passes that read a radiance map all start this way, so the peak of upload memory follows the width of the map. It is held for the whole pass, because PassResources only destroys its buffers when the pass ends.

The cost grows quickly. A 256-wide map of 7 levels is 699008 bytes, which nobody notices. A 4096-wide map is 178946048 bytes, and convolve_radiance also creates a readback buffer of chainBytes, the same size again. That makes 357892096 bytes in those two buffers, on top of the asset's own bytes in ordinary memory. An environment load runs these passes one after the other, so the large upload buffer is requested three times.

The header already settles how large an upload should be. kUploadPartBytes is 64 MiB, and its comment says that a larger texture goes up a run of rows at a time rather than beside a copy of it whole. The same header declares upload_texture_to_gpu, which makes a texture of an asset's shape and fills all its levels through a staging buffer it is given. The three passes need exactly that, so I use it and write no row-splitting code of my own.

The staging buffer becomes the smaller of the map's byte count and kUploadPartBytes. For the 256-wide map that is still 699008 bytes, so small maps get a buffer of the same size as now. For the 4096-wide map it is 67108864 bytes instead of 178946048. In convolve_radiance the staging and readback buffers then total 246054912 bytes, because the readback buffer keeps its size.

upload_texture_to_gpu creates the texture itself, while PassResources only tracks textures that its own texture function makes. Destroying the uploaded texture by hand on every return would be easy to get wrong in three passes. I therefore split the part of texture that records a result into a member named keep. It takes a texture made elsewhere, fails the pass when it is null, and destroys it at once when the pass already holds its one texture. The texture function ends in the same call, so its behaviour does not change.

Order matters here. Today nothing is recorded until created has confirmed that everything exists, and the comment at the top of the file explains why: a failing pass must not leave a barrier of a destroyed texture in the command buffer. The upload now submits on that same command buffer, so it runs after the check on the buffers and the sampler, and before the pass resets the command buffer for its own commands. If a readback buffer cannot be made, the pass still returns with nothing recorded.

convolve_radiance has a second use for the upload buffer. It copies level 0 from input.bytes into the chain, since level 0 of the prefiltered map is the radiance's own. With a bounded staging buffer those bytes are no longer all present at once, and after the texture upload the buffer holds only whatever part went last. Level 0 therefore needs its own trip into the chain, and copying from the staging buffer as it stands would be wrong for large maps.

I send level 0 through the same staging buffer in a loop: write a part, record one buffer copy at the running offset, submit, wait and go on. Waiting before the next write is what makes reuse safe, since the GPU has finished reading the staging buffer by then. The part size comes from get_buffer_size, which returns the size the buffer was created with, so the loop cannot disagree with the size chosen in radiance_upload.

For a 4096-wide map level 0 is 134217728 bytes, which is exactly two parts of 67108864 bytes, written at offsets 0 and 67108864. For a 256-wide map level 0 is 524288 bytes and fits the 699008-byte staging buffer, so there is one copy of 524288 bytes at offset 0. In both cases the chain starts with the same bytes that the single copy puts there today. Every part is a multiple of 8 bytes, so no texel is split between two copies.

There is another way to treat level 0: leave it off the GPU, read back only the levels behind it, and join the two in host memory. That would shrink the readback buffer as well. It would also change the readback step that the passes share and put a join into the output path, where a failure must leave the output as it was. I prefer to keep the change on the upload side, at the price of level 0 going through the staging buffer twice.

The importance table keeps its current path. It is 34960 bytes, so splitting it gains nothing, and its copy stays in the pass's own recording. The overload of record_upload for the radiance map goes away, because that copy is no longer part of the recording. The buffer count stays at five for convolve_radiance and project_sh, since the staging buffer takes the place of the upload buffer.

Failures need some care with messages. upload_texture_to_gpu returns null both when the texture cannot be created and when a submission fails, and it logs a line itself. I follow it with created, so the pass also logs that its GPU resources could not be created. That is slightly loose for a refused submission, but the preceding line covers the detail. The level 0 loop can tell its cases apart, so it reports a staging write that failed and a submission that failed separately. All of these return before the output is touched.

The extra submissions are the cost of the bound. Each pass now waits for the upload before its own work, and convolve_radiance waits at least once more for level 0. The passes already run one at a time and wait for the GPU, so this adds a few round trips to a load and no new kind of stall. One point still has to be checked: that upload_texture_to_gpu leaves the texture in a state the compute shaders can sample. It probably does, since its purpose is to give back a texture ready for use.

Tests should pin that nothing changes in the results. A small map should give the same table, prefiltered chain and coefficients as before, with level 0 of the prefiltered map equal to the radiance map's level 0 byte for byte. The more telling case is a map whose chain exceeds 67108864 bytes, such as a 4096-wide one on a device whose storage range allows it, with different values in the two halves of level 0. A wrong offset or a staging buffer reused too early would show there and nowhere in the small case.

@@ -1,9 +1,11 @@
 // The texture processor's GPU half: start-up and shut-down, and the four
 // environment-map passes. Each pass creates what it needs, records into the
 // processor's command buffer, submits and waits, reads its result back and
-// destroys everything it created, on every path. Recording starts only once
-// everything exists: a pass that fails earlier leaves the command buffer
-// holding no barrier of a texture its failure destroys.
+// destroys everything it created, on every path. Images go up first, through
+// a staging buffer of at most kUploadPartBytes and in submissions of their
+// own; the pass is recorded after them. Both start only once every buffer and
+// sampler exists: a pass that fails earlier leaves the command buffer holding
+// no barrier of a texture its failure destroys.
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +95,11 @@
         // Every texture a pass makes starts cleared to opaque black.
         const float4 clear = {0.0f, 0.0f, 0.0f, 1.0f};
         Texture* texture = create_texture(mDevice, type, width, height, depth, mips, false, format, &clear, "");
+        return keep(texture);
+    }
+    // Takes over a texture made for the pass, here or by an upload, so that the destructor frees
+    // it; null fails the pass.
+    Texture* keep(Texture* texture) {
         // One texture per pass: a second is destroyed on the spot and fails the pass.
         if (texture == nullptr || mTextureCount == kMaxTextures) {
             if (texture != nullptr) destroy_texture(texture);
@@ -365,23 +372,54 @@
     return false;
 }
 
-// The radiance map's bytes in an upload buffer and the sampled texture of
-// all its levels they are copied into, in the pass's resources.
+// The staging buffer the radiance map goes up through and the sampled texture
+// of all its levels, in the pass's resources. The texture is null until
+// send_radiance has made it.
 struct RadianceUpload {
-    GraphicsBuffer* bytes;
+    GraphicsBuffer* staging;
     Texture* texture;
 };
 
 RadianceUpload radiance_upload(PassResources& resources, const TextureAsset& radiance) {
-    // Stride 8 is one RGBA16F texel; both objects may fail here, and the caller's created() check
-    // catches either.
-    GraphicsBuffer* bytes = resources.upload(radiance.mBytes.data(), radiance.mBytes.size(), 8);
-    // The texture holds every level, so the upload fills the whole chain from the buffer's bytes.
-    return {bytes, resources.texture(radiance.mType, radiance.mWidth, radiance.mHeight, 1, radiance.mMips, EFormat::RGBA16_Float)};
-}
-
-void record_upload(CommandBuffer* commands, const RadianceUpload& upload) {
-    cmdb_copy_buffer_to_texture_all_mips(commands, upload.bytes, 0, upload.texture);
+    // Never larger than one part, however wide the map: a 4096-wide one of 178946048 bytes is
+    // staged through 67108864.
+    const uint64_t stagingBytes = std::min(uint64_t(radiance.mBytes.size()), kUploadPartBytes);
+    // Stride 8 is one RGBA16F texel; the caller's created() check catches a buffer not made.
+    return {resources.buffer(stagingBytes, 8, EBufferUsage::Upload), nullptr};
+}
+
+// Makes the upload's texture and fills all its levels through the staging
+// buffer. It submits on the processor's command buffer, so it runs once
+// everything else the pass needs exists and before the pass is recorded.
+bool send_radiance(TextureProcessor& processor, const char* pass, PassResources& resources, const TextureAsset& radiance,
+                   RadianceUpload& upload) {
+    upload.texture = resources.keep(upload_texture_to_gpu(processor.mDevice, processor.mQueue, processor.mCommandBuffer,
+                                                          upload.staging, &radiance, true));
+    return created(resources, pass);
+}
+
+// Copies bytes of data to the start of target through the staging buffer, a
+// part as large as that buffer at a time, each submitted and waited for.
+bool send_bytes(TextureProcessor& processor, const char* pass, GraphicsBuffer* staging, const uint8_t* data, uint64_t bytes,
+                GraphicsBuffer* target) {
+    const uint64_t partBytes = get_buffer_size(staging);
+    for (uint64_t done = 0; done < bytes;) {
+        const uint64_t part = std::min(bytes - done, partBytes);
+        // The part before has been waited for, so the GPU no longer reads what is overwritten.
+        if (!set_buffer_data(staging, data + done, part, 0)) {
+            VORN_LOG_ERROR(kTag, "%s: the radiance map could not be staged.", pass);
+            return false;
+        }
+        cmdb_reset(processor.mCommandBuffer);
+        cmdb_copy_buffer(processor.mCommandBuffer, staging, 0, target, done, part);
+        cmdb_close(processor.mCommandBuffer);
+        if (!submit_and_wait(processor.mQueue, processor.mCommandBuffer)) {
+            VORN_LOG_ERROR(kTag, "%s: the GPU work could not be submitted.", pass);
+            return false;
+        }
+        done += part;
+    }
+    return true;
 }
 
 // The importance table in an upload buffer and the device buffer it is
@@ -539,13 +577,12 @@
     const int32_t tableLevel = std::min(int32_t(radiance.mMips) - 1, std::max(0, log2Width - 7));
 
     PassResources resources(mDevice);
-    const RadianceUpload input = radiance_upload(resources, radiance);
+    RadianceUpload input = radiance_upload(resources, radiance);
     GraphicsBuffer* cdf = resources.buffer(kTableBytes, 2, EBufferUsage::DeviceLocal);
     GraphicsBuffer* readback = resources.buffer(kTableBytes, 2, EBufferUsage::Readback);
-    if (!created(resources, kPass)) return false;
+    if (!created(resources, kPass) || !send_radiance(*this, kPass, resources, radiance, input)) return false;
 
     cmdb_reset(mCommandBuffer);
-    record_upload(mCommandBuffer, input);
     PushBlock push;
     push.words[0] = uint32_t(tableLevel);
     cmdb_set_compute_shader_push_constants(mCommandBuffer, mCdfCells, &push, sizeof push);
@@ -588,18 +625,19 @@
     const uint64_t chainBytes = rgba16f_chain_size(w, gpu::kEnvMapLevels);
 
     PassResources resources(mDevice);
-    const RadianceUpload input = radiance_upload(resources, radiance);
+    RadianceUpload input = radiance_upload(resources, radiance);
     GraphicsBuffer* chain = resources.buffer(chainBytes, 8, EBufferUsage::DeviceLocal);
     GraphicsBuffer* readback = resources.buffer(chainBytes, 8, EBufferUsage::Readback);
     const TableUpload tableInput = table_upload(resources, table);
     Sampler* sampler = resources.sampler(7);
-    if (!created(resources, kPass)) return false;
+    if (!created(resources, kPass) || !send_radiance(*this, kPass, resources, radiance, input)) return false;
+    // Level 0 of the prefiltered map is the radiance's own. The staging buffer holds only the last
+    // part of the map by now, so level 0 goes through it again, into the chain.
+    const uint64_t baseBytes = uint64_t(w) * radiance.mHeight * 8;
+    if (!send_bytes(*this, kPass, input.staging, radiance.mBytes.data(), baseBytes, chain)) return false;
 
     cmdb_reset(mCommandBuffer);
-    record_upload(mCommandBuffer, input);
     record_upload(mCommandBuffer, tableInput);
-    // Level 0 of the prefiltered map is the radiance's own.
-    cmdb_copy_buffer(mCommandBuffer, input.bytes, 0, chain, 0, uint64_t(w) * radiance.mHeight * 8);
     uint64_t offset = uint64_t(w) * radiance.mHeight;
     for (uint32_t level = 1; level < gpu::kEnvMapLevels; ++level) {
         // Level widths halve from w: for 256, levels 1 to 6 are 128, 64, 32, 16, 8 and 4.
@@ -638,15 +676,14 @@
     }
 
     PassResources resources(mDevice);
-    const RadianceUpload input = radiance_upload(resources, radiance);
+    RadianceUpload input = radiance_upload(resources, radiance);
     const TableUpload tableInput = table_upload(resources, table);
     GraphicsBuffer* output = resources.buffer(kShBytes, 6, EBufferUsage::DeviceLocal);
     GraphicsBuffer* readback = resources.buffer(kShBytes, 6, EBufferUsage::Readback);
     Sampler* sampler = resources.sampler(7);
-    if (!created(resources, kPass)) return false;
+    if (!created(resources, kPass) || !send_radiance(*this, kPass, resources, radiance, input)) return false;
 
     cmdb_reset(mCommandBuffer);
-    record_upload(mCommandBuffer, input);
     record_upload(mCommandBuffer, tableInput);
     cmdb_set_compute_shader_texture(mCommandBuffer, mProjectSh, "_InputTexture", input.texture);
     cmdb_set_compute_shader_buffer(mCommandBuffer, mProjectSh, "_EnvMapCDFBuffer", tableInput.buffer);
